The window test for the auto like machine's intervals is meant to follow the config tables, but it only works for some table values. When the per-level reduction does not divide the distance from the base interval to the minimum evenly, the test picks a level that has not reached the floor yet. Its expected interval for level 2 also ignores the floor. A valid retuning of the table could therefore fail the test while the machine behaves correctly. Please make these expectations hold for uneven reductions too, and cover that case with fixed numbers.

The interval test derives its expectations from three config values: `AutoLikeMachineBaseInterval`, `AutoLikeMachineLevelBaseReduce` and `AutoLikeMachineMinInterval`. It first needs a level at which the machine sits on its minimum interval. To find that level, it divides the distance between base and minimum by the reduction, adds 1 and casts the result to `int32_t`. The cast truncates, so any fraction in the quotient is lost.

The truncation contradicts the comment above it, which promises the level whose interval would first fall below the floor. Take a base of 3 seconds, a reduction of 0.75 and a minimum of 1. The quotient is 2 / 0.75, about 2.67, and adding 1 gives about 3.67, which the cast turns into level 3. Level 3 has had two reductions, so its interval is 1.5 seconds, still above the floor. Such a table would make the test expect the floor one level too early. Rounding the quotient up gives 3, so the level becomes 4. Its unclamped interval is 0.75, which the minimum raises to 1.

An evenly dividing table hides the problem. With a reduction of 0.5 and the same base and minimum, the quotient is exactly 4 and both calculations give level 5. Even division on paper is not a full guarantee either, because a float quotient can land slightly below the whole number and the cast then drops a complete level. The current table probably divides cleanly enough for the test to pass.

The second expectation has a related gap. The interval of level 2 is computed as the base minus one reduction, with no lower bound. With a base of 3, a reduction of 2.5 and a minimum of 1, that gives 0.5 seconds, or 500 milliseconds, although the machine's level-ups shorten the interval only down to a floor. The expectation should be 1000 milliseconds in that case. Both faults have one cause: the rule for the interval is written out twice, and neither place states it completely.

I therefore put the rule in one small struct, `IntervalRule`, holding the base, the reduction and the minimum. `At` returns the seconds for a level, clamped with `std::max`, and `LevelAtFloor` rounds up with `std::ceil` before adding 1. I could take the interval from the game's own calculation instead, but then the window's text would be compared with the same code that probably produces it, and a wrong formula there would go unnoticed. Simply adding a spare level to the truncated result would also reach the floor, but it would hide the reason and leave the level 2 expectation unbounded.

Rounding up has an edge of its own. If the float quotient lands slightly above a whole number, the chosen level is one later than strictly necessary. That is harmless, because the floor holds for later levels as well, and the maximum level is raised to `levelAtFloor + 5`, so a next level still exists. Since rounding up never yields a lower level than truncating did, a table that works today keeps working.

For levels 1 and 2 the results stay the same wherever the floor is not involved. Level 1 subtracts zero reductions and level 2 subtracts exactly one, both in `float`, before the same multiplication by 1000 and the same cast to `int64_t`. I limit the exact window comparisons to these levels and the floor, because at intermediate levels the order of the float steps could change a truncated millisecond.

The loaded table supplies only one set of numbers, so the window test alone cannot show that uneven reductions work. I add a test of the rule with three fixed cases: reductions of 0.5, 0.75 and 2.5 between 3 and 1, which must reach the floor at levels 5, 4 and 2. For each case it also checks that the level before is still above the minimum and that the found level is exactly on it. Truncation would give 3 and 1 for the last two cases, so this test pins down the rounding. The chosen numbers are exact in binary, which keeps float error out of it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,24 @@
     return *economy::LoadedTables().Get<config::TbBattlePassConfig>();
 }
 
+// The machine's like interval in seconds, written out here so that the window is not checked
+// against the game's own calculation.
+struct IntervalRule {
+    float base;
+    float reduce;
+    float min;
+
+    // Every level after the first takes one reduction off the base, down to the floor.
+    [[nodiscard]] float At(int32_t level) const {
+        return std::max(base - static_cast<float>(level - 1) * reduce, min);
+    }
+    // Rounded up, because a reduction that does not divide the distance evenly reaches the floor
+    // only with the reduction that passes it.
+    [[nodiscard]] int32_t LevelAtFloor() const {
+        return static_cast<int32_t>(std::ceil((base - min) / reduce)) + 1;
+    }
+};
+
 TEST(AutoLikeIntervalText, SecondsAreWrittenWithoutTrailingZeros) {
     struct Case {
         int64_t ms;
@@ -56,6 +76,21 @@
     const Case cases[] = {{2500, "2.5"}, {3000, "3"}, {10000, "10"}, {5500, "5.5"}, {750, "0.75"}};
     for (const auto& c : cases)
         EXPECT_EQ(AutoLikeIntervalText(c.ms), c.text) << c.ms;
+}
+
+TEST(AutoLikeIntervalRule, TheFloorLevelIsTheFirstOneOnTheFloor) {
+    struct Case {
+        IntervalRule rule;
+        int32_t level;
+    };
+    // From 3 down to 1: steps of 0.5 land on the floor, the third step of 0.75 passes it, and a
+    // step of 2.5 passes it at once.
+    const Case cases[] = {{{3.0f, 0.5f, 1.0f}, 5}, {{3.0f, 0.75f, 1.0f}, 4}, {{3.0f, 2.5f, 1.0f}, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule.LevelAtFloor(), c.level) << c.rule.reduce;
+        EXPECT_GT(c.rule.At(c.level - 1), c.rule.min) << c.rule.reduce;
+        EXPECT_FLOAT_EQ(c.rule.At(c.level), c.rule.min) << c.rule.reduce;
+    }
 }
 
 class AutoLikeMachineWindow : public ::testing::Test {
@@ -153,11 +188,10 @@
 
 TEST_F(AutoLikeMachineWindow, TheIntervalsAreTheMachinesOwnFloorIncluded) {
     const config::DocBattlePassConfig& config = Config();
-    // The floor is reached at the level whose interval would first fall below it.
-    const auto levelAtFloor =
-        static_cast<int32_t>((config.AutoLikeMachineBaseInterval - config.AutoLikeMachineMinInterval) /
-                                 config.AutoLikeMachineLevelBaseReduce +
-                             1);
+    const IntervalRule rule{config.AutoLikeMachineBaseInterval, config.AutoLikeMachineLevelBaseReduce,
+                            config.AutoLikeMachineMinInterval};
+    // The floor is reached at the level whose interval would first meet it or fall below it.
+    const int32_t levelAtFloor = rule.LevelAtFloor();
     // Raising the maximum guarantees that the floor level still has a next level to show, whatever
     // maximum the table sets.
     Machine::GetLevel(machine).maxLevel = levelAtFloor + 5;
@@ -172,10 +206,9 @@
     // The level was written straight into the component while the window was open, so the texts
     // are rebuilt by hand.
     UIAutoMachineSystem::Refresh(*live.Window<UIAutoMachine>());
-    const auto base = static_cast<int64_t>(config.AutoLikeMachineBaseInterval * 1000);
-    // One reduction below the base, which is the interval of level 2.
-    const auto second =
-        static_cast<int64_t>((config.AutoLikeMachineBaseInterval - config.AutoLikeMachineLevelBaseReduce) * 1000);
+    const auto base = static_cast<int64_t>(rule.At(1) * 1000);
+    // One reduction below the base, or the floor when that reduction already passes it.
+    const auto second = static_cast<int64_t>(rule.At(2) * 1000);
     EXPECT_EQ(Text("Panel/EG_Upgrade/NowLevel/E_NowLike"),
               Localised("点赞机界面/点赞间隔", AutoLikeIntervalText(base)));
     EXPECT_EQ(Text("Panel/EG_Upgrade/NextLevel/E_NextLike"),
